Mapping ports to instances and choosing each instance's process is work done per row of the listener table, so it is the natural place to look for speed. The tests check only a handful of chosen ports and short tables, so a faster version could go wrong unnoticed.

Please make the tests strict enough to protect such work. They should cover the whole port range, for an even and an odd base and for the byte order. They should also cover a long table whose last instance comes at the very end, and rows beyond the given count. Results must stay as they are.

The hot path here is the work done per listener row: PortFromNetworkOrder turns the stored port into host order, InstanceForPort maps it to an instance, and SelectInstanceProcesses keeps the first owner for each instance. The implementation lives elsewhere, and this is a test file, so I can't make anything faster from here. What I can do is fix the behaviour tightly enough that someone can make it faster safely. That is the nearest useful step, because the present checks leave room for the mistakes such a rewrite tends to introduce.

The ports are checked one value at a time. For the odd base, the check just above the byte-order test asks that port 27761 gives instance 6 with base 27721. The byte-order test tries 27720, 0x3412 and 0xABCD3412. These are good examples, but a rewrite based on a lookup table, a shift or an unsigned range test usually fails at a single edge, and a few examples can easily miss that edge. The port space has only 65536 values, so I can simply try them all instead of guessing which ones matter.

For the sweep I take the expected instance from InstancePort: for each port I look through n from 1 to 9 and expect the n whose port matches, or 0 if none does. The alternative is to repeat the offset arithmetic in the test, but that copies the formula into a second place and says less about what matters, namely that the two functions are inverses of each other. The weakness is that both functions could drift together. The literal 27761 check stays and limits that for the odd base. I also count the ports that have an instance and require exactly nine per base, so two instances sharing a port, or one falling outside the range, cannot pass unnoticed.

I run the sweep for bases 27720 and 27721, since parity is where a halved distance goes wrong. With base 27721, port 27723 must give 2 and port 27722 must give 0. The loop uses ASSERT_EQ rather than EXPECT_EQ, because a broken lookup could otherwise print thousands of failures. Stopping at the first one, with base and port in the message, is easier to read. The cost is 65536 ports times nine candidates for each base, which is small arithmetic for a unit test.

The byte-order sweep uses the existing Net helper, and each port goes through twice, once with the high 16 bits clear and once with them all set. For example, Net(27720) is 0x486C, and both 0x486C and 0xFFFF486C must come back as 27720. The present lines show the effect of the high bits only for 0xABCD3412, so a conversion that swapped all four bytes and shifted differently would be tested on very little. The full sweep covers both forms for every port.

For process selection, the obvious speed-up is to stop reading once all nine instances have an owner. The two-row table in the test that follows cannot exercise this, because it never fills more than one instance. I therefore build a table with instances 8 down to 1 first, each listed twice, then a listener on every port from 1 to 27719, and finally instance 9. That makes 16 plus 27719 plus 1 rows, or 27736. Suppose a rewrite counts matching rows instead of distinct instances. It stops after nine matches, in the middle of the pair for instance 4, and leaves instances 1, 2, 3 and 9 at 0, while the test expects 101, 102, 103 and 109.

The owners are chosen so that a failure explains itself. The first listener of instance n has process 100 + n and the second has 200 + n, so a value above 200 means that the last row won instead of the first. The unrelated listeners all have process 7, which can't be confused with an expected value. Listing the instances from high to low also rules out any assumption that the table is sorted by port.

The last gap is the count argument. The two-row table is always passed with a count of 2, which gives 200 for base 30000 and 100 for base 27720. I add a call with base 30000 and a count of 1. The only row that counts is then port 27720, which belongs to no instance of that base, so table[0] must be 0. A loop that runs one row too far finds port 30000 and returns 200 again. I place this call between the two existing ones, so table[0] still holds 100 when the "No rows" check runs and that check still has something to clear.

All of these expectations follow from the declared contract: the first listener on each instance's port wins, the entry is 0 where none listens, and every entry is written. They should therefore hold for the program as it stands. I leave rows with no known owner out of the long table, because the contract's wording doesn't settle that case. The only new dependency is the standard vector header, needed to build the long table.

@@ -2,6 +2,8 @@
 #include "cnfkor/control/instance_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -9,6 +11,16 @@
 std::uint32_t Net(int port)
 {
     return ((static_cast<std::uint32_t>(port) & 0xFF) << 8) | ((port >> 8) & 0xFF);
+}
+
+// A listener of process 7 on every port from 1 up to the base, which is left out: none of
+// them belongs to an instance.
+std::vector<LISTENER_ROW> ListenersBelow(int base)
+{
+    std::vector<LISTENER_ROW> rows;
+    for (int port = 1; port < base; ++port)
+        rows.push_back({Net(port), 7});
+    return rows;
 }
 } // namespace
 
@@ -41,12 +53,36 @@
     EXPECT_EQ(6, InstanceForPort(27721, 27761));
 }
 
+TEST(InstancePorts, WholePortRangeAgreesWithTheInstances)
+{
+    const int bases[] = {27720, 27721};
+    for (int base : bases) {
+        int found = 0;
+        for (int port = 0; port <= 65535; ++port) {
+            int expected = 0;
+            for (int n = 1; n <= 9; ++n) {
+                if (InstancePort(base, n) == port)
+                    expected = n;
+            }
+            ASSERT_EQ(expected, InstanceForPort(base, port)) << base << " " << port;
+            if (expected != 0)
+                ++found;
+        }
+        EXPECT_EQ(9, found) << base;
+    }
+}
+
 TEST(InstancePorts, TablePortsAreInNetworkOrder)
 {
     EXPECT_EQ(27720, PortFromNetworkOrder(Net(27720)));
     EXPECT_EQ(0x1234, PortFromNetworkOrder(0x3412));
     // Only the low 16 bits carry the port.
     EXPECT_EQ(0x1234, PortFromNetworkOrder(0xABCD3412u));
+    // The same for the whole range, with the high bits clear and set.
+    for (int port = 0; port <= 65535; ++port) {
+        ASSERT_EQ(port, PortFromNetworkOrder(Net(port)));
+        ASSERT_EQ(port, PortFromNetworkOrder(0xFFFF0000u | Net(port)));
+    }
 }
 
 TEST(InstanceProcesses, FirstListenerOfEachInstanceWins)
@@ -65,12 +101,32 @@
         EXPECT_EQ(expected[i], table[i]) << "instance " << i + 1;
 }
 
+TEST(InstanceProcesses, LastInstanceAtTheEndOfALongTable)
+{
+    std::vector<LISTENER_ROW> rows;
+    // Instances 8..1 come first, each with a second listener that must not win.
+    for (int n = 8; n >= 1; --n) {
+        rows.push_back({Net(InstancePort(27720, n)), 100u + n});
+        rows.push_back({Net(InstancePort(27720, n)), 200u + n});
+    }
+    const std::vector<LISTENER_ROW> others = ListenersBelow(27720);
+    rows.insert(rows.end(), others.begin(), others.end());
+    rows.push_back({Net(InstancePort(27720, 9)), 109});
+    std::uint32_t table[9];
+    SelectInstanceProcesses(27720, rows.data(), rows.size(), table);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(100u + n, table[n - 1]) << "instance " << n;
+}
+
 TEST(InstanceProcesses, ReadAgainEachTimeFromTheBaseGiven)
 {
     const LISTENER_ROW rows[] = {{Net(27720), 100}, {Net(30000), 200}};
     std::uint32_t table[9];
     SelectInstanceProcesses(30000, rows, 2, table);
     EXPECT_EQ(200u, table[0]);
+    // A row past the count takes no part, though its port is instance 1's.
+    SelectInstanceProcesses(30000, rows, 1, table);
+    EXPECT_EQ(0u, table[0]);
     SelectInstanceProcesses(27720, rows, 2, table);
     EXPECT_EQ(100u, table[0]);
     // No rows: everything cleared.
